The AFS image fuzz target writes one file into a mounted image and checks that it survives a remount, but it never removes a file. Deletion, and writing again to an id that a deletion freed, therefore run on fuzzed images without any check. After the written file has read back correctly, the target should also delete it. A successful delete must leave an image that mounts and no longer holds the file. A later successful write to the same id must read back after another mount. The input layout must stay as it is, so existing seeds keep their meaning.

The target mounts a fuzzed image, reads its files, writes one of them with `afs_writefile` and mounts the image again in the `second` geometry. If the write succeeded, a failed mount or a wrong read-back ends in `std::abort()`. After that comparison the function returns 0. The file it has just proved readable is never passed to `afs_deletefile`, so freeing a file's entry and its chunks is a change to the image that this target leaves unexercised.

That is a real gap, because deletion makes a promise as strong as the one for writing. `afs_deletefile` is documented to free the file's entry first and then its chunks, and to answer 0, 2 for no such file, or another code. `afs_getfilesize` is documented to answer 2 for a file that does not exist. A successful delete therefore has a result I can check on the current mount and again on a new one. A fuzzed image is a good place for this, since its layout is not one that the library's own format would choose.

The best moment for the delete is right after the existing read-back. At that point the write has succeeded, the image has mounted again and the bytes have matched, so the file certainly exists. A delete that answers `STORAGE_NO_FILE` there is wrong, and I can abort on it. If I deleted an arbitrary file of the input instead, I could not tell a justified answer of 2 from a mistaken one without asking for its size first. After a refused write I stop as the code does today, because I do not know which contents the file should then have.

I considered making the delete optional through the input. The option byte has no room: bit 0 selects read-only, bits 1 to 3 the file, bits 4 and 5 the offset, and bits 6 and 7 the two cache changes. The two geometry bytes are fully used as well. Another head byte would shift the image in every existing input and would also need a change in the shared input header, which the seed builder relies on. Running the delete whenever the write check has passed keeps the layout intact, and the earlier checks still run first, in the same order.

Once the delete has answered 0, I ask for the file's size on the same mount, mount the image in the `first` geometry, and ask again. The two queries catch different faults. The first would find a table of sizes in memory that still lists the file, since `kMount` includes `AFS_INIT_SIZE_TABLE`. The second would find an entry that was released in memory but not in the image. I want exactly `STORAGE_NO_FILE` from both, so an answer of 0 or 22 also aborts. Reading the remaining files afterwards also runs the existing length check on what the delete left behind.

If the delete answers some other non-zero code, the run ends without an abort. A damaged image or a lack of space may justify a refusal, and nothing I know of promises that a refused delete leaves a mountable image. This matches how the target treats a refused write, where a failed remount is tolerated. The same rule applies to the second write: a refusal ends the run, and only a successful one brings the obligation to mount and read back.

Writing to the freed id afterwards gives the delete a consequence. The write needs chunks again, probably including some that the delete released, so bad bookkeeping has a chance to show up as wrong contents. Before this write I complement every byte in `bytes`. Each position then differs from the first contents, so stale data from the deleted file cannot satisfy the comparison. The length and offset stay the same, which lets one comparison serve both writes.

Take an option byte of 0x12. The mount is writable, the offset is 16, and the buffer has 318 bytes beginning with 18. The file number is 37 if `ctx.files` is the 1024 that the mount asks for. Today the run expects 334 bytes on the read-back and then returns. With the new steps it deletes that file, expects 2 from `afs_getfilesize` before and after a mount, then writes 318 bytes beginning with 237 and expects 334 bytes again, with the new contents from position 16.

An option byte of 0 picks file 0 at offset 0 with 300 bytes, the first of them 0. If a delete answered 0 but left the entry in the image, the present run would return 0 without noticing, because it never deletes. The new run would stop at the size query after the remount. If the delete and the second write are both sound, the run still returns 0, this time after a read-back that begins with 255.

The comparison needs to become a helper because it now runs twice, and its conditions should stay exactly as they are: a successful read, a length of the offset plus the written bytes, and equal bytes from the offset on. The write call is also worth sharing, so that both writes use `AFS_WRITE_TRUNCATE` and the expected length holds for both. The opening comment has to describe the longer sequence. The cost is two more mounts and two more passes over the files for inputs that get this far, which I accept for the extra coverage. A regression test should run a valid writable seed through the whole sequence, and a nearly full image would be useful for the refused paths.

@@ -3,7 +3,9 @@
 // a mounted image has every file sized and read, one file written, an idle
 // reclaim step run, the cache geometry changed between these when the input
 // asks, and is mounted again: after a write that succeeded the image must
-// mount and read its bytes back.
+// mount and read its bytes back. The file is then deleted and written once
+// more with other bytes: after a delete that succeeded the image must mount
+// and hold no such file, after the second write the rule of the first holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
                         flags, 0, 0);
     }
     bool recache(AfsFuzzGeometry g) { return afs_setcache(&ctx, g.line_size, g.lines) == 0; }
+    uint32_t write(int32_t id, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        return afs_writefile(&ctx, id, offset, static_cast<uint32_t>(bytes.size()), bytes.data(),
+                             AFS_WRITE_TRUNCATE);
+    }
+    bool holds_no_file(int32_t id) {
+        uint32_t size = 0;
+        return afs_getfilesize(&ctx, id, &size) == STORAGE_NO_FILE;
+    }
 };
 
 void read_every_file(Volume& v) {
@@ -44,6 +54,17 @@
         if (afs_readfile(&v.ctx, id, 0, &length, buffer.data()) == 0 && static_cast<uint32_t>(length) > size + 1) {
             std::abort();
         }
+    }
+}
+
+// Aborts unless the file ends with `bytes`, starting at `offset`.
+void check_read_back(Volume& v, int32_t id, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> back(bytes.size() + offset + 1);
+    int32_t length = static_cast<int32_t>(back.size());
+    if (afs_readfile(&v.ctx, id, 0, &length, back.data()) != 0 ||
+        static_cast<size_t>(length) != bytes.size() + offset ||
+        std::memcmp(back.data() + offset, bytes.data(), bytes.size()) != 0) {
+        std::abort();
     }
 }
 
@@ -64,10 +85,10 @@
 
     if ((options & dorv::fuzz::kAfsFuzzRecacheBeforeWrite) != 0 && !v.recache(second)) return 0;
     const int32_t file = ((options >> 1) & 7) * 37 % v.ctx.files;
+    const uint32_t offset = options & 0x30;
     std::vector<uint8_t> bytes(300 + options);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + options);
-    const uint32_t written = afs_writefile(&v.ctx, file, options & 0x30, static_cast<uint32_t>(bytes.size()),
-                                           bytes.data(), AFS_WRITE_TRUNCATE);
+    const uint32_t written = v.write(file, offset, bytes);
     if ((options & dorv::fuzz::kAfsFuzzRecacheAfterWrite) != 0) (void)v.recache(first);
     (void)afs_idle_reclaim(&v.ctx);
     // After a write that succeeded the image must mount again, in the other
@@ -79,14 +100,23 @@
         return 0;
     }
     read_every_file(v);
-    if (written == 0) {
-        std::vector<uint8_t> back(bytes.size() + (options & 0x30) + 1);
-        int32_t length = static_cast<int32_t>(back.size());
-        if (afs_readfile(&v.ctx, file, 0, &length, back.data()) != 0 ||
-            static_cast<size_t>(length) != bytes.size() + (options & 0x30) ||
-            std::memcmp(back.data() + (options & 0x30), bytes.data(), bytes.size()) != 0) {
-            std::abort();
-        }
-    }
+    if (written != 0) return 0;
+    check_read_back(v, file, offset, bytes);
+
+    // The file exists now, so the delete may be refused but not for want of
+    // the file; once deleted it must be gone, in this mount and in the next.
+    const uint32_t deleted = afs_deletefile(&v.ctx, file);
+    if (deleted == STORAGE_NO_FILE) std::abort();
+    if (deleted != 0) return 0;
+    if (!v.holds_no_file(file)) std::abort();
+    if (v.mount(kMount, first) != 0 || !v.holds_no_file(file)) std::abort();
+    read_every_file(v);
+
+    // Every byte differs from the first write, so stale contents do not pass.
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    if (v.write(file, offset, bytes) != 0) return 0;
+    if (v.mount(kMount, second) != 0) std::abort();
+    read_every_file(v);
+    check_read_back(v, file, offset, bytes);
     return 0;
 }
